WriteMBOXEntry is documented to write an entry once the message is read whole, but the synthesized "Received:" line goes to the output earlier: before the read when a parsed message is passed, and in the middle of it otherwise. If the read then ends in an exception, such as a failed allocation, the mailbox keeps a stray line with no message behind it. Nothing should reach the output until the whole message has been read and that line is ready. The message stream should be locked only during the read. The bytes of a successfully written entry must not change.

WriteMBOXEntry does two jobs at once: it reads the message into the entry vector, and it decides on the synthesized "Received:" line. The second job writes straight to out. When parsed is given, the first statement of the function writes the line before a single byte of the message is read. When parsed is null, the line is written inside the read loop, at the first empty line. In both cases out is touched while most of the message may still be unread.

That contradicts the function's contract in MBOXEntryWriter.h, which says that the entry is written once the message is read whole. The difference matters when the read does not finish. The vector grows through entry.push_back and is sized through entry.reserve, and both can throw std::bad_alloc. The reservation is made for any claimed size below 2^31, and the comment beside it already admits that a damaged stream may claim any size. A stream that claims 2,000,000,000 bytes can therefore make reserve throw on a machine short of memory. With parsed given, the synthesized line is already in out by then.

The cause is that the only available form of the line is a function that writes it to a stream. WriteSynthesizedReceivedHeader finds the header, formats the date and writes the result in one go, so a caller cannot ask for the line early and place it later. The loop works around this by parsing and writing at the moment when entry happens to hold just the header lines. It then relies on quoting being delayed to keep the order right.

I separate making the line from writing it. MakeSynthesizedReceivedLine takes over the header search and returns a std::string that includes the final LF, or an empty string when there is no line to write. The search rules stay as they are: a Received-SPF met first gives the line if the message has a date, a Received met first gives none, and other names are skipped. The public WriteSynthesizedReceivedHeader for a GMimeMessage then just sends that string to out, so its signature and its output stay as they are.

A second overload of MakeSynthesizedReceivedLine takes a header block as bytes, parses it with ParseMessage and passes the result to the first one. The public function over raw bytes and WriteMBOXEntry both need exactly this step, and today each spells it out with its own unique_ptr. The overload also answers a block of size 0 with an empty string, so the separate headers.empty() check in the raw-bytes function is no longer needed, and a message that starts with an empty line is not sent through GMime for nothing.

The reading moves into ReadEntry, which fills the vector and returns the length of the header block. Inside the loop, the first empty line now only records headerLength = lineStart. At that point lineStart equals the size of entry, because an empty line delivers no byte, so the recorded length covers the same bytes that are handed to ParseMessage today. WriteMBOXEntry calls ReadEntry first, makes the line from parsed or from those first headerLength bytes, writes it, and then runs the quoter over the entry.

I considered a smaller fix that keeps everything in one function and collects the line in a local string during the loop. That would repair the order, but the OVLineReader would still live until the end of WriteMBOXEntry, and it keeps the message stream locked as long as it lives. With a separate function, the lock ends when ReadEntry returns, so a slow output no longer holds the source stream. Streaming the quoted lines directly to out would save memory, but it goes against the same contract, because a failure halfway would leave half a message behind.

Take the message "Received-SPF: pass", "Date: Thu, 01 Jan 1970 00:00:00 +0000", an empty line and "From me", with parsed null. After two lines entry holds 19 + 38 = 57 bytes, counting the LF of each. Today the empty line triggers a parse of these 57 bytes and the synthesized line goes to out before "From me" is read. With the new code the loop records headerLength as 57 and goes on until entry holds 66 bytes. Only then are the first 57 bytes parsed and the line written. The output is the same in both cases: the synthesized line, the two headers, the empty line and ">From me".

If an allocation fails while "From me" is being read, the results differ. Today out already contains the synthesized line, and the exception leaves it there, probably right after the separator line that the caller has written. With the new code the exception leaves ReadEntry before WriteMBOXEntry has used out at all, so the function adds nothing.

A few edge cases have to keep their results. A message without an empty line gets no synthesized line when parsed is null, and headerLength staying 0 gives the same answer. A null message with parsed given still produces the line alone: ReadEntry returns 0 at once, and the quoter receives an empty text, just as it does today for an empty stream. When parsed is given, the recorded length is simply not used, so the header block is not parsed a second time.

The guarantee has a limit. Once writing has started, a failing output can still leave a partial entry, and that continues to show in the state of out. The change is about failures before the first write, which are the ones the function can keep away from the mailbox completely. Since the line is now a string, <string> becomes a direct include.

A test can pin this down with a message stream whose Read checks the length of what out holds on every call. That length should be 0 each time, both with parsed null and with a parsed message that has Received-SPF and Date headers. The present code fails this on the first read in the second case. A further case should make Read throw after the empty line and expect an untouched output, and another should let the output try the stream's lock during writing. The existing comparison between WriteMBOXEntry and the raw-bytes function should still hold, because both now obtain the line from the same overload.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,14 +36,13 @@
   return g_mime_parser_construct_message(parser.get(), g_mime_parser_options_get_default());
 }
 
-}  // namespace
-
-// Headers are taken in order: the first Received-SPF writes the line when the message has a date,
-// a Received met first ends the search with nothing written, and any other name is skipped.
-void WriteSynthesizedReceivedHeader(GMimeMessage* parsed, std::ostream& out) {
-  if (!parsed) return;
+// The synthesized line with its LF, or an empty string when the message gets none. Headers are
+// taken in order: the first Received-SPF gives the line when the message has a date, a Received
+// met first ends the search without one, and any other name is skipped.
+std::string MakeSynthesizedReceivedLine(GMimeMessage* parsed) {
+  if (!parsed) return {};
   GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(parsed));
-  if (!headers) return;
+  if (!headers) return {};
   const int count = g_mime_header_list_get_count(headers);
   for (int i = 0; i < count; ++i) {
     GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
@@ -50,14 +50,27 @@
     if (!name) continue;
     if (g_ascii_strcasecmp(name, "Received-SPF") == 0) {
       GDateTime* date = g_mime_message_get_date(parsed);
-      if (!date) return;
+      if (!date) return {};
       // Goes through Unix seconds because FormatRFC2822Date takes a time_t.
       const std::time_t seconds = static_cast<std::time_t>(g_date_time_to_unix(date));
-      out << kSynthesizedReceived << FormatRFC2822Date(&seconds) << "\n";
-      return;
+      return kSynthesizedReceived + FormatRFC2822Date(&seconds) + "\n";
     }
-    if (g_ascii_strcasecmp(name, "Received") == 0) return;
+    if (g_ascii_strcasecmp(name, "Received") == 0) return {};
   }
+  return {};
+}
+
+// The same from the bytes of a header block; an empty block gives no line.
+std::string MakeSynthesizedReceivedLine(const unsigned char* block, std::size_t size) {
+  if (size == 0) return {};
+  std::unique_ptr<GMimeMessage, c_free<g_object_unref>> message(ParseMessage(block, size));
+  return MakeSynthesizedReceivedLine(message.get());
+}
+
+}  // namespace
+
+void WriteSynthesizedReceivedHeader(GMimeMessage* parsed, std::ostream& out) {
+  out << MakeSynthesizedReceivedLine(parsed);
 }
 
 // Only the header block is normalized and parsed; input beginning with an empty line gives no
@@ -66,37 +79,46 @@
   if (!begin || end <= begin) return;
   std::vector<unsigned char> headers;
   NormalizeHeaderBlockToCRLF(begin, end, headers);
-  if (headers.empty()) return;
-  std::unique_ptr<GMimeMessage, c_free<g_object_unref>> message(ParseMessage(headers.data(), headers.size()));
-  WriteSynthesizedReceivedHeader(message.get(), out);
+  out << MakeSynthesizedReceivedLine(headers.data(), headers.size());
 }
 
-void WriteMBOXEntry(std::shared_ptr<OVDataStreamIn> message, GMimeMessage* parsed, std::ostream& out) {
-  WriteSynthesizedReceivedHeader(parsed, out);
-  if (!message) return;
+namespace {
+
+// Reads the whole message into the empty vector entry and returns the length of its header block:
+// the lines before the first empty one, or 0 when no empty line is read. A null message is empty.
+// The stream stays locked for the read only.
+std::size_t ReadEntry(const std::shared_ptr<OVDataStreamIn>& message, std::vector<unsigned char>& entry) {
+  if (!message) return 0;
   OVLineReader reader(message);
-  std::vector<unsigned char> entry;
   OVByteVectorData sink(&entry);
   const std::uint64_t size = message->GetSize();
   // A damaged stream may claim any size: the reservation is only a hint.
   if (size != 0 && size != UINT64_MAX && size < (std::uint64_t{1} << 31)) entry.reserve(static_cast<std::size_t>(size));
-  // Without a parsed message, the headers are parsed from the entry once its first empty line is
-  // read; entry then holds just the header lines, each ended by LF. A message with no empty line
-  // gets no synthesized line.
-  bool headerBlockSeen = parsed != nullptr;
+  std::size_t headerLength = 0;
+  bool headerBlockSeen = false;
   for (;;) {
     const std::size_t lineStart = entry.size();
     if (!reader.ReadLine(sink)) break;
     if (!headerBlockSeen && entry.size() == lineStart) {
       headerBlockSeen = true;
-      std::unique_ptr<GMimeMessage, c_free<g_object_unref>> headers(ParseMessage(entry.data(), entry.size()));
-      WriteSynthesizedReceivedHeader(headers.get(), out);
+      headerLength = lineStart;
     }
     // Each delivered line, the last one included, ends with LF.
     entry.push_back('\n');
   }
-  // Quoting waits until the whole entry is read, so the synthesized line, written during the read,
-  // comes before the entry in out.
+  return headerLength;
+}
+
+}  // namespace
+
+// Nothing goes to out before the message is read whole and the synthesized line is made, so a read
+// that throws leaves out as it was. Without a parsed message the line is made from the header block
+// of the entry; a message with no empty line then gets none.
+void WriteMBOXEntry(std::shared_ptr<OVDataStreamIn> message, GMimeMessage* parsed, std::ostream& out) {
+  std::vector<unsigned char> entry;
+  const std::size_t headerLength = ReadEntry(message, entry);
+  out << (parsed ? MakeSynthesizedReceivedLine(parsed)
+                 : MakeSynthesizedReceivedLine(entry.data(), headerLength));
   MboxrdQuoter quoter;
   quoter.Put(std::string_view(reinterpret_cast<const char*>(entry.data()), entry.size()), out);
   quoter.Finish(out);
